Loading a configuration warns about unknown elements and option keys, but other misplaced content inside the elements it reads passes without a word. Examples are text beside a "Property", anything nested in a "Property", an element inside "AcceptLanguage" or "DummyWebConfigURL", a "key" or "value" attribute on an element that does not take one, and a second "AcceptLanguage" or "DummyWebConfigURL" that replaces the first. The user then runs with a setting they did not mean. Load should still succeed, but name these among its warnings with a line. Present warnings keep their texts, come first and share the limit of 20; the closing count should cover the new ones too.

Load already cares about a file that says something other than what its author meant. An element whose name is not known gets a warning through UnreadElementText, and a key that names no option gets one through PropertyText. What I miss is the same care inside the elements that are recognised. Both walks, over the root and over "CommunicationManager", skip every child node that is not an element. Text that sits among the elements, perhaps left over from a damaged tag, is therefore dropped in silence.

The two elements read for their text have a similar hole. In the switch, CHILD_ACCEPT_LANGUAGE assigns GetText() to m_strAcceptLanguage and CHILD_DUMMY_WEB_CONFIG_URL does the same for m_strDummyWebConfigURL. A second element of the same name simply assigns again, so the last one wins and the earlier value disappears. A duplicated key inside "CommunicationManager" is treated as an error, so silence here is at odds with the rest of the loader.

The third case is a plausible slip. "Property" carries its data in "key" and "value" attributes, so somebody who has just written a few of them may well write the language as a "value" attribute too. The switch looks only at GetText(), so the attribute has no effect. The reverse slip, nesting content in a "Property", is just as quiet as long as the required attributes are present.

I want these to be warnings and not errors. Such files load today, and what callers rightly rely on is VLPFW_RESULT_SUCCESS with the values as they are now. Turning a repeated "AcceptLanguage" into a failure would reject configurations that work. GetWarnings is described as what the last Load passed over that may not be what was meant, one line each, and that describes these findings exactly.

The findings fit one rule if each element is classed by what it is read for: child elements, text, or its attributes alone. The root and "CommunicationManager" are read for elements, the language and the URL for text, and "Property" for its attributes. An enum EContent expresses this, and one CheckElement method reports whatever does not match. That is better than a special case in each switch branch, because the texts then agree and a further element only needs its class.

The class declaration belongs to a header that other files use, and I do not want to add members there. The findings therefore go into a small local collector, CUnreadParts, in the anonymous namespace. Load owns it inside the try block, so a failed load discards it together with everything else. Because readCommunicationManager keeps its signature, the collector looks at "CommunicationManager" itself, after that call has returned. This means two more walks over those children, but in the last of them a "Property" without children is skipped before its name or namespace is looked at.

Order and limit need some thought. I append the collector's texts after the warnings for elements and keys. A file that already has 20 of those keeps exactly the same first 20, and a misspelt option is never crowded out by a stray word. The collector also stops making texts at kMaxWarnings and only counts beyond that, so a file full of junk text costs no long list of strings.

The closing line currently reads "and N more elements or keys not read". That is wrong once stray text or a replaced element is among the N. I remember the count before the collector's findings are merged. If it has not grown, the line keeps its present wording; otherwise it says "more parts not read as written". With 25 unknown keys and nothing else the last line is still "and 5 more elements or keys not read". With 20 unknown keys and one stray text there is no closing line today, and there will be "and 1 more parts not read as written".

Lines are the awkward part for text, since the load line is something an element has. Giving the line of the parent would be misleading in a long "CommunicationManager". I use the element just before the text and name it in the message, so the line belongs to something the user can find. When no element precedes the text, the parent serves. The blanks that merely lay out the file must not count, so FirstLineOf skips them and returns an empty string for a text made only of them. It also keeps just the first line of a longer text, because a warning has to stay on one line.

Take a file with <AcceptLanguage>en</AcceptLanguage> on line 2 and <AcceptLanguage>de</AcceptLanguage> on line 9. Under the present lines the language becomes "de" and there is no warning. Under the new lines the language is still "de", and the warnings hold: line 9: the element "AcceptLanguage" replaces the one on line 2. I keep the last-wins rule on purpose, since changing which value counts would be a different decision.

As a second example, let line 4 hold a valid "Property" followed by the loose text 3000. Today the text node fails the VLXML_NODE_ELEMENT test and the loop continues. Afterwards the option is read as before, and the warning is: line 4: the text "3000" after the element "Property" in "CommunicationManager" is not read. If the 3000 sits inside the "Property" instead, the message says it is in "Property". A comment in either place stays unmentioned, because only element and text nodes are considered.

For an element nested in "AcceptLanguage" I word the message carefully. Whether GetText() ignores text further down depends on the XML classes, and I would have to check that before claiming the nested element is not read. So the message says that it stands where only text is expected, which is true either way. "StringManager" falls into the default branch and gets no check, because its content belongs to other readers.

Some sharing comes naturally. The walk over children and the test for an element node exist twice, and the collector would add more copies, so ChildrenOf and ElementOf take them over. The opening of an element message moves from UnreadElementText into ElementText with the same characters, and the name test for "Property" becomes HasPropertyName. None of this alters an existing text.

Tests should pin each new warning with its line, and check that the load still returns success with the same values. A repeated "DummyWebConfigURL", a "value" attribute on "AcceptLanguage", a "key" on "CommunicationManager" and text before the first child are worth a row each. An ordinary indented file with comments has to produce no warning at all, because the blank handling is the likeliest source of noise. Finally, both wordings of the closing count deserve a case, one with only unknown keys and one with stray text past the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
 const size_t kMaxWarnings = 20;
 const char kKeyAttribute[] = "key";
 const char kValueAttribute[] = "value";
+// The attributes that only a "Property" is read for.
+const char* const kPropertyAttributeNames[] = {kKeyAttribute, kValueAttribute};
+// What lays out a file and says nothing.
+const char kBlanks[] = " \t\r\n";
 // A scrambled file starts with this magic; any other file is read plainly.
 const char kScrambledMagic[] = "VLEE";
 const size_t kScrambledMagicLength = 4;
@@ -130,6 +135,20 @@
     return strText.substr(0, nCut) + "...";
 }
 
+// The first line of a text that says something, without the blanks around
+// it, so that a message showing it stays a line; empty for blanks only.
+std::string FirstLineOf(const CVLString& strValue)
+{
+    const char* szText = strValue.GetString();
+    if (szText == nullptr)
+        return std::string();
+    szText += strspn(szText, kBlanks);
+    std::string strLine(szText, strcspn(szText, "\r\n"));
+    // Nothing found is npos, and npos + 1 is 0: all of it goes.
+    strLine.erase(strLine.find_last_not_of(kBlanks) + 1);
+    return strLine;
+}
+
 // "line 6: " for an element whose line is known, else nothing.
 std::string LineText(VL_ULONG nLine)
 {
@@ -142,6 +161,24 @@
 {
     const std::string strText = LineText(nLine) + "the \"Property\" \"" + Shown(strKey.GetString()) + "\" " + strWhat;
     return Text(strText.c_str());
+}
+
+// The children of the element, to be walked in order: indexed access would
+// walk the list anew for each child.
+CVLXmlNodeConstIterator ChildrenOf(const CVLXmlElement* pElement)
+{
+    CVLXmlNodeConstIterator it;
+    if (pElement->GetChildNodes() != nullptr)
+        it = pElement->GetChildNodes()->ConstBegin();
+    return it;
+}
+
+// The node as an element, or null when it is none.
+CVLXmlElement* ElementOf(IVLXmlNode* pNode)
+{
+    if (pNode == nullptr || pNode->GetNodeType() != VLXML_NODE_ELEMENT)
+        return nullptr;
+    return static_cast<CVLXmlElement*>(pNode);
 }
 
 // The element's name after its prefix, read in place: an element is matched
@@ -153,6 +190,17 @@
         return "";
     const char* szColon = strchr(szName, ':');
     return szColon != nullptr ? szColon + 1 : szName;
+}
+
+// How a message about an element starts: "line 6: the element "NAME"", and
+// " in "PARENT"" when a parent is given.
+std::string ElementText(const CVLXmlElement* pElement, const char* szParent)
+{
+    std::string strText =
+        LineText(pElement->GetLoadLine()) + "the element \"" + Shown(pElement->GetTagNameRef().GetString()) + "\"";
+    if (szParent != nullptr)
+        strText += std::string(" in \"") + szParent + "\"";
+    return strText;
 }
 
 // The index among the names of the one the local name is, or N.
@@ -184,10 +232,7 @@
                               bool bForeign)
 {
     const std::string strLocal = LocalNameOf(pElement);
-    std::string strText =
-        LineText(pElement->GetLoadLine()) + "the element \"" + Shown(pElement->GetTagNameRef().GetString()) + "\"";
-    if (szParent != nullptr)
-        strText += std::string(" in \"") + szParent + "\"";
+    std::string strText = ElementText(pElement, szParent);
     if (bForeign)
         return strText + " is not in the configuration's namespace and is not read";
     const char* szNearest = nullptr;
@@ -209,6 +254,120 @@
     return strText;
 }
 
+// Whether the element is named as a child that "CommunicationManager" may
+// have; its namespace is the caller's to check.
+bool HasPropertyName(const CVLXmlElement* pElement)
+{
+    return IndexOfName(LocalNameOf(pElement), kCommunicationManagerChildNames) <
+           std::size(kCommunicationManagerChildNames);
+}
+
+// What an element of the configuration is read for.
+enum EContent
+{
+    CONTENT_ELEMENTS,  // its child elements
+    CONTENT_TEXT,      // its text
+    CONTENT_NONE,      // its attributes alone
+};
+
+// What stands inside the elements that are read and is not read as written:
+// texts among elements, elements where a text belongs, the attributes of a
+// "Property" on another element, an element that a later one replaces. The
+// elements and keys not known are not its matter: the load names them.
+class CUnreadParts
+{
+public:
+    CUnreadParts() : m_nNotKept(0) {}
+
+    // The attributes and the children of an element read for eContent.
+    void CheckElement(const CVLXmlElement* pElement, EContent eContent)
+    {
+        if (eContent != CONTENT_NONE)
+            checkAttributes(pElement, eContent);
+        const CVLXmlElement* pBefore = nullptr;
+        for (CVLXmlNodeConstIterator it = ChildrenOf(pElement); !it.IsEnd(); it.Next()) {
+            IVLXmlNode* pNode = it.Get();
+            if (const CVLXmlElement* pChild = ElementOf(pNode)) {
+                pBefore = pChild;
+                if (eContent != CONTENT_ELEMENTS && keeps())
+                    m_Texts.push_back(ElementText(pChild, LocalNameOf(pElement)) +
+                                      (eContent == CONTENT_TEXT ? " stands where only text is expected"
+                                                                : " is not read: only the attributes are"));
+            } else if (pNode != nullptr && pNode->GetNodeType() == VLXML_NODE_TEXT && eContent != CONTENT_TEXT) {
+                const std::string strLine = FirstLineOf(pNode->GetNodeValue());
+                if (!strLine.empty() && keeps())
+                    m_Texts.push_back(strayText(strLine, pBefore, pElement));
+            }
+        }
+    }
+
+    // "CommunicationManager" and each "Property" of it that is read.
+    void CheckCommunicationManager(const CVLXmlElement* pElement)
+    {
+        CheckElement(pElement, CONTENT_ELEMENTS);
+        for (CVLXmlNodeConstIterator it = ChildrenOf(pElement); !it.IsEnd(); it.Next()) {
+            const CVLXmlElement* pProperty = ElementOf(it.Get());
+            // Mostly there is nothing inside: then no name is matched.
+            if (pProperty == nullptr || ChildrenOf(pProperty).IsEnd())
+                continue;
+            if (HasPropertyName(pProperty) && InConfigurationNamespace(pProperty))
+                CheckElement(pProperty, CONTENT_NONE);
+        }
+    }
+
+    // An element read for its text, of which the last one counts: pEarlier
+    // is the one before it, or null, and becomes this one.
+    void CheckTextElement(const CVLXmlElement* pElement, const CVLXmlElement*& pEarlier)
+    {
+        if (pEarlier != nullptr && keeps())
+            m_Texts.push_back(ElementText(pElement, nullptr) + " replaces the one on line " +
+                              std::to_string(pEarlier->GetLoadLine()));
+        pEarlier = pElement;
+        CheckElement(pElement, CONTENT_TEXT);
+    }
+
+    // One line each, at most kMaxWarnings; the others are only counted.
+    const std::vector<std::string>& GetTexts() const { return m_Texts; }
+    size_t GetNotKept() const { return m_nNotKept; }
+
+private:
+    // Whether a further text is kept, asked before it is made.
+    bool keeps()
+    {
+        if (m_Texts.size() < kMaxWarnings)
+            return true;
+        m_nNotKept++;
+        return false;
+    }
+
+    void checkAttributes(const CVLXmlElement* pElement, EContent eContent)
+    {
+        for (const char* szAttribute : kPropertyAttributeNames) {
+            if (pElement->GetAttributeNode(szAttribute) == nullptr || !keeps())
+                continue;
+            m_Texts.push_back(LineText(pElement->GetLoadLine()) + "the attribute \"" + szAttribute + "\" of \"" +
+                              LocalNameOf(pElement) + "\" is not read; " +
+                              (eContent == CONTENT_TEXT ? "the text inside the element is"
+                                                        : "only a \"Property\" has one"));
+        }
+    }
+
+    // A text has no line of its own: the message names the element before
+    // it, else the one it is in, and gives the line of that one.
+    static std::string strayText(const std::string& strLine, const CVLXmlElement* pBefore,
+                                 const CVLXmlElement* pParent)
+    {
+        const CVLXmlElement* pNamed = pBefore != nullptr ? pBefore : pParent;
+        std::string strText = LineText(pNamed->GetLoadLine()) + "the text \"" + Shown(strLine) + "\"";
+        if (pBefore != nullptr)
+            strText += " after the element \"" + Shown(pBefore->GetTagNameRef().GetString()) + "\"";
+        return strText + " in \"" + LocalNameOf(pParent) + "\" is not read";
+    }
+
+    std::vector<std::string> m_Texts;
+    size_t m_nNotKept;
+};
+
 CVLString ExceptionText(EVLException* pException)
 {
     CVLExceptionOwner owner(pException);
@@ -288,15 +447,14 @@
         CVLXmlElement* pRoot = document.GetDocumentElement();
         if (pRoot == nullptr || !CVLXMLUtility::MatchNode(pRoot, kRootName, kNamespaceURI))
             Fail(Text("the root element is not \"Configurations\" in the configuration namespace"));
-        // Walked in order: indexed access would walk the list anew for each child.
-        CVLXmlNodeConstIterator it;
-        if (pRoot->GetChildNodes() != nullptr)
-            it = pRoot->GetChildNodes()->ConstBegin();
-        for (; !it.IsEnd(); it.Next()) {
-            IVLXmlNode* pNode = it.Get();
-            if (pNode == nullptr || pNode->GetNodeType() != VLXML_NODE_ELEMENT)
+        CUnreadParts unread;
+        unread.CheckElement(pRoot, CONTENT_ELEMENTS);
+        // By ERootChild, the last element read for its text so far.
+        const CVLXmlElement* lastRead[std::size(kRootChildNames)] = {};
+        for (CVLXmlNodeConstIterator it = ChildrenOf(pRoot); !it.IsEnd(); it.Next()) {
+            CVLXmlElement* pElement = ElementOf(it.Get());
+            if (pElement == nullptr)
                 continue;
-            CVLXmlElement* pElement = static_cast<CVLXmlElement*>(pNode);
             // Each element's name is matched once; its namespace only
             // when the name is one of the configuration's.
             const size_t nChild = IndexOfName(LocalNameOf(pElement), kRootChildNames);
@@ -310,12 +468,15 @@
             switch (nChild) {
             case CHILD_COMMUNICATION_MANAGER:
                 readCommunicationManager(pElement);
+                unread.CheckCommunicationManager(pElement);
                 break;
             case CHILD_ACCEPT_LANGUAGE:
                 m_strAcceptLanguage = pElement->GetText();
+                unread.CheckTextElement(pElement, lastRead[nChild]);
                 break;
             case CHILD_DUMMY_WEB_CONFIG_URL:
                 m_strDummyWebConfigURL = pElement->GetText();
+                unread.CheckTextElement(pElement, lastRead[nChild]);
                 break;
             default:
                 break;
@@ -323,8 +484,18 @@
         }
         m_strAcceptLanguage.Trim();
         m_strDummyWebConfigURL.Trim();
+        // After the elements and keys: where there is no room for all, those
+        // are the ones said.
+        const size_t nElementsNotKept = m_nWarningsNotKept;
+        for (const std::string& strText : unread.GetTexts()) {
+            if (keepsWarning())
+                m_Warnings.push_back(strText);
+        }
+        m_nWarningsNotKept += unread.GetNotKept();
         if (m_nWarningsNotKept > 0)
-            m_Warnings.push_back("and " + std::to_string(m_nWarningsNotKept) + " more elements or keys not read");
+            m_Warnings.push_back("and " + std::to_string(m_nWarningsNotKept) +
+                                 (m_nWarningsNotKept == nElementsNotKept ? " more elements or keys not read"
+                                                                         : " more parts not read as written"));
     } catch (ConfigurationError& error) {
         m_strErrorText = error.strText;
         eResult = VLPFW_RESULT_CONFIGURATION_ERROR;
@@ -361,16 +532,11 @@
 
 void CPFWConfiguration::readCommunicationManager(CVLXmlElement* pElement)
 {
-    CVLXmlNodeConstIterator it;
-    if (pElement->GetChildNodes() != nullptr)
-        it = pElement->GetChildNodes()->ConstBegin();
-    for (; !it.IsEnd(); it.Next()) {
-        IVLXmlNode* pNode = it.Get();
-        if (pNode == nullptr || pNode->GetNodeType() != VLXML_NODE_ELEMENT)
+    for (CVLXmlNodeConstIterator it = ChildrenOf(pElement); !it.IsEnd(); it.Next()) {
+        CVLXmlElement* pProperty = ElementOf(it.Get());
+        if (pProperty == nullptr)
             continue;
-        CVLXmlElement* pProperty = static_cast<CVLXmlElement*>(pNode);
-        const bool bKnown = IndexOfName(LocalNameOf(pProperty), kCommunicationManagerChildNames) <
-                            std::size(kCommunicationManagerChildNames);
+        const bool bKnown = HasPropertyName(pProperty);
         if (!bKnown || !InConfigurationNamespace(pProperty)) {
             if (keepsWarning())
                 m_Warnings.push_back(
